A surround WAVE file with a subwoofer channel is mixed to mono with that channel weighted like any speaker, so low-frequency effects colour the result and the other channels get quieter. When an extensible format chunk's speaker mask marks a low-frequency channel beside others, leave it out of the mono mix and average the remaining channels. Files whose mask marks no such channel should decode as before.

The loop in Read adds up one sample for each index below format.Channels and divides by format.Channels, so the position of a speaker plays no part. For a 5.1 file that gives the low-frequency effects channel a sixth of the mono signal. That channel carries only bass effects, and common downmixes drop it. Including it adds rumble when it is busy, and when it is silent it still enlarges the divisor and makes the speech or effect quieter.

The information needed is already in the bytes. The extensible branch of ParseFormat requires 40 bytes before it reads the sub-format tag at offset 24, and the 32-bit speaker mask lies just before that tag, at offset 20. Channels are stored in the order of the mask bits, and the low-frequency bit is 0x8. Its channel index is therefore the number of bits set among the three below it. A small helper, LfeChannel, can compute this, and TFormat can carry the result to the loop. I prefer this to assuming that the fourth of six channels is the subwoofer: a plain format chunk has no mask, so that would be a guess, and it would also miss a 2.1 layout.

Take a 5.1 frame with mask 0x3F, where the subwoofer is at index 3 and holds 0.8 while the other five channels hold 0.2. The present lines compute 1.8 / 6, which is 0.3, while the new ones compute 1.0 / 5, which is 0.2. If only the centre channel holds 0.6 and the rest are silent, the mono value rises from 0.1 to 0.12. With mask 0x0B and three channels, the index is 2, so the left and right channels alone are averaged.

The helper has to cope with odd masks. A mono file marked as low-frequency only must keep its one channel, because otherwise the divisor would be zero, so a single channel is never left out. A mask can also name more speakers than the file has channels. If the computed index is not below the channel count, nothing is skipped. TFormat is filled in place, so a later plain format chunk must not inherit the index from an earlier extensible one, and the other branch therefore sets it back to -1. With -1 the loop adds every channel and divides by the full count, exactly as it does now.

A test should build an extensible 5.1 file with a loud subwoofer and expect the average of the other five channels. Using 44100 as the rate keeps the arithmetic simple, since TResampler passes that rate through unchanged. The same frames with a zero mask should still give the average of all six, and a mono file with mask 0x8 should still yield its samples. The comment at the top of the file says that frames are averaged over their channels, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Turns RIFF WAVE bytes in memory into mono float samples at the mixing rate, and such samples
  * back into 16-bit PCM WAVE bytes. Read walks the chunk list; the format chunk has to come before
  * the data chunk, because its fields decide how a frame is cut into samples. Frames are averaged
- * over their channels and pushed through one resampler, and the first data chunk ends the walk.
+ * over their channels, without the subwoofer channel if the speaker mask names one, and pushed
+ * through one resampler, and the first data chunk ends the walk.
  * Write puts Header in front of samples converted by ToInt16.
  */
 #include "sound/WaveFile.h"
@@ -33,7 +34,22 @@
     int Rate = 0;
     int Bits = 0;
     int BlockAlign = 0;
+    int Lfe = -1; // index of the low-frequency channel left out of the mix, -1 for none
 };
+
+// The index of the low-frequency channel under a WAVE_FORMAT_EXTENSIBLE speaker mask, or -1.
+int LfeChannel(uint32_t mask, int channels)
+{
+    constexpr uint32_t kLowFrequency = 0x8;
+    // A lone channel is all there is to hear, whatever the mask calls it.
+    if (channels < 2 || !(mask & kLowFrequency))
+        return -1;
+    // Channels are stored in the order of the mask bits, so the speakers on the three lower bits
+    // (front left, right and centre) come first: 0x3F (5.1) gives 3, 0x0B (2.1) gives 2.
+    const int index = int((mask & 1) + (mask >> 1 & 1) + (mask >> 2 & 1));
+    // A mask may name more speakers than the file has channels.
+    return index < channels ? index : -1;
+}
 
 bool ParseFormat(const unsigned char *p, uint32_t size, TFormat &f)
 {
@@ -48,6 +64,9 @@
         if (size < 40)
             return false;
         f.Tag = U16(p + 24);
+        f.Lfe = LfeChannel(U32(p + 20), f.Channels);
+    } else {
+        f.Lfe = -1; // no mask; an earlier format chunk may have set it
     }
     // A rate with its top bit set has turned negative in the int and fails here too.
     if (f.Channels < 1 || f.Channels > 8 || f.Rate < 1000 || f.Rate > 192000)
@@ -125,12 +144,16 @@
             out.reserve(std::size_t(frames * ratio) + 2);
             TResampler resampler(format.Rate, 1);
             const int width = format.Bits / 8;
+            // At least 1: LfeChannel never picks the only channel.
+            const int mixed = format.Lfe < 0 ? format.Channels : format.Channels - 1;
             for (std::size_t i = 0; i < frames; ++i) {
                 const unsigned char *frame = body + i * format.BlockAlign;
                 float sum = 0;
-                for (int c = 0; c < format.Channels; ++c)
-                    sum += SampleAt(frame + c * width, format);
-                const float mono = sum / format.Channels;
+                for (int c = 0; c < format.Channels; ++c) {
+                    if (c != format.Lfe)
+                        sum += SampleAt(frame + c * width, format);
+                }
+                const float mono = sum / mixed;
                 resampler.Push(&mono, 1, out);
             }
             resampler.Flush(out);
